The batch agreement tests end every input set with points that have one NaN or infinite coordinate, so that each coordinate is checked alone. For geodetic sources, the point behind those rows has a latitude of -95 degrees. The rows with a bad longitude or a bad height therefore fail because of the latitude, and they would fail even if the non-finite value went unnoticed. Those rows should be built from a point that its source system converts, for every kind of source, and the non-finite test should fail if that ever stops being true.

The problem lies in how `inputsFor` picks the point behind the NaN and infinite rows. It takes the middle element of the grid as `good`, then replaces one coordinate at a time with NaN, infinity and minus infinity. Nothing checks that this middle element is good. The grids deliberately run past the limits, so the middle can easily be a point that the source refuses.

For the geodetic source that is what happens. The longitude loop from -200 to 200 in steps of 7.3 gives 55 longitudes, and the explicit list adds 9. With 12 latitudes each, that makes 768 points. Index 384 is 32 times 12, so it falls on the first latitude of a run, which is -95. The longitude there is about 33.6 and the height is 0.

Six of the nine rows are affected. The row with a NaN longitude is (NaN, -95, 0), and the row with an infinite height is (33.6, -95, inf). `PointStatus` has `latitudeOutOfRange` for a geodetic source latitude beyond 90 degrees, so both rows fail whatever happens to the NaN or the infinity. `NonFiniteInputsComeBackAsFailedPoints` only asks for a status other than `converted` and infinite outputs, so it cannot tell the difference. Only the three rows that replace the latitude itself test what they claim to test.

The plane sources have a weaker form of the same problem. There are 17 offsets in each direction, so index 144 of 289 is the offset -1e6 in both easting and northing. That is roughly nine degrees from the central meridian, which is where the transverse Mercator series reaches its stated limit. Whether the source refuses the point there would have to be checked, but a reference point should not depend on the answer. The geocentric middle element works out to longitude -4.5, latitude 7.5 and height 0, which is harmless, but only by luck.

I could shift the index or reorder the latitudes, but the choice would still depend on the grid sizes, and the next added latitude could break it again without any sign. I prefer to state the point explicitly in each branch, next to the grid it belongs to, and to keep it in `Points` as `valid` so that the test can reach it. The geodetic branch uses (116, 40.1, 523.25). The plane branch uses offsets of 150 km east and 20 km south of the false origin, which stays close to the central meridian and away from the poles. The geocentric branch uses a point near the earth's surface at a middle latitude. With these, the two rows above become (NaN, 40.1, 523.25) and (116, 40.1, inf), where the non-finite coordinate is the only reason to fail.

The explicit point also needs a guard, otherwise the same mistake can return when someone edits it. Before looking at the bad rows, the test converts `valid` from each source into that same source system and into the first system, WGS84 geodetic, and expects `converted` both times. I do not ask for this with every destination, because zones far apart rightly refuse each other's points. A refusal there says nothing about the source. The two chosen destinations are enough to show that the source step accepts the point.

The test finds the bad rows by counting nine back from the end, so I also assert that each of those rows has exactly two finite coordinates. This pins the one-bad-coordinate-at-a-time property, and it catches a finite row slipping into that range. The existing checks on status and infinite outputs stay as they are.

The stricter rows should pass with the library as it is. The `Transformer` header says that a point with a non-finite value on the way is rejected with `notFinite`, and that a rejected point's coordinates become infinity. The other users of `inputsFor` keep the same grids and the same number of rows. Only the finite coordinates within the last nine rows change, and I do not add `valid` as a row of its own, so the agreement comparison gets no new finite point.

@@ -12,6 +12,7 @@
 #include <qageocvt/Transformer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +89,9 @@
 
 struct Points {
   std::vector<double> x, y, z;
+  // A point that the source converts, well inside its limits: the NaN / infinite
+  // rows are this point with one coordinate replaced.
+  std::array<double, 3> valid{};
   void add(double a, double b, double c) {
     x.push_back(a);
     y.push_back(b);
@@ -96,23 +100,27 @@
 };
 
 // Inputs in the source's own coordinates: grids to and past the limits, and
-// NaN / infinite values in each coordinate.
+// NaN / infinite values in each coordinate of a point that converts, so that
+// nothing but the replaced coordinate can make such a row fail.
 Points inputsFor(const System& s) {
   Points p;
   const double heights[] = {0, 523.25, -80};
   if (s.inputs == System::Inputs::degrees) {
+    p.valid = {116.0, 40.1, 523.25};
     const double lats[] = {-95, -90, -89.9999999, -85, -45.5, -10, 0, 1e-12, 22.5, 40.1, 89.99, 90};
     for (double lon = -200; lon <= 200; lon += 7.3)
       for (double lat : lats) p.add(lon, lat, heights[p.x.size() % 3]);
     for (double lon : {116.0, 117.0, 117 + 1e-11, 126.0, 127.1, -63.0, -69.0, 179.99, -179.99})
       for (double lat : lats) p.add(lon, lat, heights[p.x.size() % 3]);
   } else if (s.inputs == System::Inputs::plane) {
+    p.valid = {s.falseEasting + 1.5e5, s.falseNorthing - 2e4, 523.25};
     const double offsets[] = {0,   5e-5, -5e-5, 1e3,  -2e4,  1.5e5, -3e5, 6.5e5, -1e6,
                               2e6, -4e6, 6e6,   -1e7, 1.3e7, 2.1e7, 4e7,  -4.1e7};
     for (double de : offsets)
       for (double dn : offsets)
         p.add(s.falseEasting + de, s.falseNorthing + dn, heights[p.x.size() % 3]);
   } else {
+    p.valid = {-2.178e6, 4.388e6, 4.071e6};  // near the surface, about 40N 116E
     CQaGeoCvt ellipsoid = make(0, 0, 0, 0, 0, 0, 0, 0, 0);
     for (double lon = -180; lon <= 180; lon += 11.7)
       for (double lat = -90; lat <= 90; lat += 7.5)
@@ -124,10 +132,9 @@
     for (double Z : {-6.4e6, 0.0, 1e-3, 6.4e6}) p.add(0, 0, Z);
     p.add(1e-300, 0, 6356752);
   }
-  const double good[3] = {p.x[p.x.size() / 2], p.y[p.y.size() / 2], p.z[p.z.size() / 2]};
   for (int coordinate = 0; coordinate < 3; ++coordinate)
     for (double bad : {kNaN, kInf, -kInf}) {
-      double v[3] = {good[0], good[1], good[2]};
+      double v[3] = {p.valid[0], p.valid[1], p.valid[2]};
       v[coordinate] = bad;
       p.add(v[0], v[1], v[2]);
     }
@@ -232,6 +239,20 @@
   for (const System& source : all) {
     const Points in = inputsFor(source);
     const std::size_t firstBad = in.x.size() - 9;  // the NaN / infinite rows
+    for (std::size_t i = firstBad; i < in.x.size(); ++i)
+      ASSERT_EQ(std::isfinite(in.x[i]) + std::isfinite(in.y[i]) + std::isfinite(in.z[i]), 2)
+          << source.name << " row " << i << " must have one non-finite coordinate";
+    // The failure of these rows tells something about the non-finite coordinate
+    // only if the point they are made from converts. Not every destination
+    // reaches it; the source's own system and the geodetic one do.
+    for (const System* destination : {&source, &all.front()}) {
+      double x = in.valid[0], y = in.valid[1], z = in.valid[2];
+      const PointStatus validStatus =
+          Transformer(source.cvt, destination->cvt).transform(&x, &y, &z);
+      EXPECT_EQ(validStatus, PointStatus::converted)
+          << source.name << " -> " << destination->name << " valid point (" << in.valid[0] << ", "
+          << in.valid[1] << ", " << in.valid[2] << "): " << qageocvt::describe(validStatus);
+    }
     for (const System& destination : all) {
       const Transformer t(source.cvt, destination.cvt);
       Points batch = in;
